JPEG pictures that carry an Exif orientation are decoded as if the stored rows were already upright. A photo taken with the camera turned therefore appears on its side, upside down or mirrored, although the file says how it should be shown.

The decoded picture should follow the orientation recorded in the file, for all eight values, in palette output as well as RGB32. Where the orientation swaps the sides, the decoded image's width and height swap too. Files with no orientation, or with an unusable one, should decode exactly as they do now.

The decoder reads the header, starts decompression and builds a QImage of exactly `output_width` by `output_height`. It then copies each scanline into the image row with the same index. That is right only when the stored rows are also the visible rows. Cameras usually write the sensor's rows as they come and record in the Exif block how the picture has to be turned. Nothing in `Decode` asks for that block, so a turned photo comes out turned.

The missing information sits in an APP1 marker. By default libjpeg skips APP1 while reading the header, so the data has to be requested with `jpeg_save_markers` after the source is set and before `jpeg_read_header`. I ask for up to 0xFFFF bytes, which covers any marker, because the directory inside the block may start at any offset. Markers saved this way hang off `marker_list` in the decompress object. `jpeg_finish_decompress` releases them, so I read the orientation early, right after the size check, and keep it as a plain int.

APP1 is shared with other metadata such as XMP, so the parser has to recognise the "Exif" signature with its two zero bytes and move on to the next marker when it is absent. After the signature comes a TIFF block: two bytes for the byte order, the number 42, and the offset of the first directory. Both byte orders occur in real files, so the 16-bit and 32-bit reads depend on whether the block starts with "II" or "MM". The orientation is tag 0x0112 in that first directory, stored as a single 16-bit value in the first two bytes of the entry's value field.

An Exif block can be cut short or simply wrong, and that must not cost the user the picture. A marker shorter than 14 bytes is skipped, because it cannot hold the signature and the TIFF header. A directory offset that leaves no room for the entry count is skipped as well, and the walk over the entries stops at the first one that does not fit completely. A value outside 1 to 8, or one of the wrong type, counts as no orientation. In all these cases the answer is 1, which means the picture is used as stored.

For the turning itself, the obvious candidate is to finish decoding and pass the result through QImage's own transformation functions. I decide against it for two reasons. It needs a second full-size image beside the first, which at 40,000,000 pixels of four bytes is another 160 MB. It would also make me depend on each mirrored or rotated case keeping `Format_Indexed8` and its colour table, and the quantised output must stay a palette image.

Instead I put each sample directly where it belongs. The eight orientations reduce to three independent facts: whether the sides are swapped, whether a stored row runs backwards, and whether the stored rows follow each other backwards. The sides swap for values 5 to 8. Rows run backwards for 2, 3, 7 and 8, and the row order is reversed for 3, 4, 6 and 7. From these I derive the address of the first stored pixel and two byte steps, one to the next pixel in a stored row and one to the next stored row. A single loop then serves all eight values without a special case for each.

Take a photo stored as 4000 x 3000 with orientation 6, decoded to RGB32. The present lines build a 4000 x 3000 image and put stored pixel (0, 0) at the top left, so the scene lies on its side. With the new lines the image is 3000 x 4000 and one line takes 12,000 bytes. `stepX` is 12,000, the origin is 2999 * 4 = 11,996 bytes in, and `stepY` becomes -4. Stored pixel (0, 0) lands at the top right, and the first stored row runs down the right-hand edge, which is what value 6 means.

For a small case with orientation 3, take 4 x 2 pixels in RGB32. A line takes 16 bytes, so the origin moves to 12 + 16 = 28, the last pixel of the image, and the steps become -4 and -16. Both axes run backwards and the picture is turned by 180 degrees at its original size. With orientation 1 the origin is the start of the image and the steps are 4 and 16, so every pixel goes where `scanLine(y)` and `out[x]` put it today.

The palette branch uses `memcpy` for a whole row now, which works only while a stored row is contiguous in the image. I replace it with a loop over the same steps, with a pixel size of one byte. The CMYK and RGB arithmetic stays as it is; only the destination of the result changes. Using `bytesPerLine()` for the line step keeps any row padding right, which matters for Indexed8 images whose width is not a multiple of four.

The row buffer is still sized from the stored `width`, because libjpeg keeps delivering stored rows whatever the orientation is. Only the QImage constructor sees the swapped sides. The null check on the image comes before the code that takes its address, so an allocation failure is still reported as "out of memory".

Callers need no change, but they do get a different picture for turned files. The address book loads its logo through `SetFile` and builds the window icon from `Picture()`, so both will be upright. Code that compares the image's width with the one in the JPEG header would notice the swap, and I know of none that does so.

A test should take a small picture with distinguishable corners, insert an Exif APP1 marker for each value from 1 to 8, and check the size and the corners with a tolerance for compression. It should do so in both byte orders, and at depth 8 it should check that the result remains `Format_Indexed8`. Further cases worth pinning down are a truncated Exif block, a value of 0 or 9, and an XMP marker ahead of the Exif one. The first two must match the picture decoded without any marker, and the last must still find the orientation.

@@ -4,7 +4,9 @@
  * returns normally or through ErrorManager's long jump. DecodeJpegFile checks and reads a regular
  * file, then hands the bytes to DecodeJpegData. DisplayDepth, either forced through
  * SetDisplayDepth or taken from the primary screen, decides whether the output is a palette image
- * or RGB32. ImageControl keeps the full-size picture and rescales it on each resize.
+ * or RGB32. The Exif orientation, if the file has one, is applied while the rows are stored, so the
+ * QImage is always upright. ImageControl keeps the full-size picture and rescales it on each
+ * resize.
  */
 #include "framework/gui/jpeg.h"
 
@@ -56,6 +58,43 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The Exif orientation, 1 to 8, from the saved APP1 markers. 1 (the rows are stored upright) when
+// there is none, or when the block is damaged or the value is out of range.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+    // "Exif" and two zero bytes, then a TIFF header of 8 bytes. Other metadata uses APP1 too.
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < 14) continue;
+    if (std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const unsigned char* tiff = m->data + 6;
+    const size_t size = m->data_length - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) continue;
+    auto read16 = [&](size_t at) -> size_t {
+      const size_t first = tiff[at], second = tiff[at + 1];
+      return little ? (second << 8) | first : (first << 8) | second;
+    };
+    auto read32 = [&](size_t at) -> size_t {
+      const size_t first = read16(at), second = read16(at + 2);
+      return little ? (second << 16) | first : (first << 16) | second;
+    };
+    if (read16(2) != 42) continue;
+    const size_t directory = read32(4);
+    if (directory > size - 2) continue;
+    const size_t entries = read16(directory);
+    for (size_t i = 0; i < entries; ++i) {
+      // An entry is tag, type, count and value: 2 + 2 + 4 + 4 bytes.
+      const size_t entry = directory + 2 + i * 12;
+      if (entry + 12 > size) break;
+      if (read16(entry) != 0x0112) continue;
+      const size_t value = read16(entry + 8);
+      // Type 3 is a 16-bit number.
+      if (read16(entry + 2) == 3 && value >= 1 && value <= 8) return static_cast<int>(value);
+      break;
+    }
+  }
+  return 1;
 }
 
 // The decoder proper. Everything that must be released after a long jump
@@ -86,6 +125,8 @@
   jpeg_create_decompress(&s.info);
   s.created = true;
   jpeg_mem_src(&s.info, data, static_cast<unsigned long>(size));
+  // libjpeg drops APP1, where the Exif block is, unless it is asked to keep it.
+  jpeg_save_markers(&s.info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&s.info, TRUE);
 
   // The product is taken in long long. For example, 8000 x 5000 = 40,000,000 is accepted because
@@ -98,6 +139,9 @@
                    std::to_string(s.info.image_height) + ")";
     return false;
   }
+
+  // Read now, because jpeg_finish_decompress releases the saved markers.
+  const int orientation = ExifOrientation(s.info);
 
   // Both CMYK and YCCK sources are asked for CMYK output, which the loop below turns into RGB
   // itself.
@@ -123,7 +167,10 @@
   const int components = s.info.output_components;
   // Built after jpeg_start_decompress because only then are output_width, output_height and
   // output_components known; a quantised output has one component, the palette index.
-  s.image = QImage(width, height, quantise ? QImage::Format_Indexed8 : QImage::Format_RGB32);
+  // Orientations 5 to 8 turn stored rows into columns, so the sides change places.
+  const bool swapSides = orientation >= 5;
+  s.image = QImage(swapSides ? height : width, swapSides ? width : height,
+                   quantise ? QImage::Format_Indexed8 : QImage::Format_RGB32);
   QImage& image = s.image;
   if (image.isNull()) {
     result.error = "out of memory";
@@ -151,26 +198,43 @@
   }
   // One scanline of samples: a 640-pixel RGB row takes 1920 bytes, and a quantised row takes 640.
   s.row.assign(static_cast<size_t>(width) * static_cast<size_t>(components), 0);
-  // jpeg_read_scanlines advances output_scanline, so y is the row about to be written.
+  // Stored pixel (x, y) goes to origin + x * stepX + y * stepY; the steps are in bytes.
+  const qsizetype pixelBytes = quantise ? 1 : static_cast<qsizetype>(sizeof(QRgb));
+  const qsizetype lineBytes = image.bytesPerLine();
+  qsizetype stepX = swapSides ? lineBytes : pixelBytes;
+  qsizetype stepY = swapSides ? pixelBytes : lineBytes;
+  unsigned char* origin = image.bits();
+  // Stored rows run backwards.
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    origin += (width - 1) * stepX;
+    stepX = -stepX;
+  }
+  // Stored rows follow each other backwards.
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    origin += (height - 1) * stepY;
+    stepY = -stepY;
+  }
+  // jpeg_read_scanlines advances output_scanline, so y is the stored row about to be read.
   while (s.info.output_scanline < s.info.output_height) {
     int y = static_cast<int>(s.info.output_scanline);
     JSAMPROW rows[1] = {s.row.data()};
     jpeg_read_scanlines(&s.info, rows, 1);
+    unsigned char* out = origin + y * stepY;
+    const unsigned char* in = s.row.data();
     if (quantise) {
-      std::memcpy(image.scanLine(y), s.row.data(), static_cast<size_t>(width));
+      for (int x = 0; x < width; ++x) out[x * stepX] = in[x];
       continue;
     }
-    auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-    const unsigned char* in = s.row.data();
     for (int x = 0; x < width; ++x, in += components) {
+      QRgb& pixel = *reinterpret_cast<QRgb*>(out + x * stepX);
       if (cmyk) {
         // Adobe's CMYK JPEGs store the inks inverted.
         int k = in[3];
         // The inverted values act as coverage scaled by k: with in[0] = 255 and k = 128, red
         // becomes 255 * 128 / 255 = 128.
-        out[x] = qRgb(in[0] * k / 255, in[1] * k / 255, in[2] * k / 255);
+        pixel = qRgb(in[0] * k / 255, in[1] * k / 255, in[2] * k / 255);
       } else {
-        out[x] = qRgb(in[0], in[1], in[2]);
+        pixel = qRgb(in[0], in[1], in[2]);
       }
     }
   }
